The tests that say a property edit changes nothing check less than they claim. The cancel and untouched-OK test tries only the first class of each valve family, so a fault in any other class goes unseen. The out-of-range test checks one slot after a refused value, and the test for classes without a dialog checks only the model. Cancel and an untouched OK should be tried on every class of each family. After a refusal or a missing dialog, the tests should also confirm that the model, the undo position and the sheet's modified flag are unchanged.

Three tests here make the same promise: when an edit is not accepted, the sheet stays as it was. CancelOrAnUntouchedOkChangeNothing states it most fully, because its comment names the model, its history and the sheet's flags. The out-of-range test and TheChainsEndOpensNothing rest on the same promise but compare much less. In each case the fault lies in the test, since a regression in the program could pass through it without a failure.

The cancel test has the right assertions but places the wrong set of objects. It calls Place(c.classes.front()), although c.classes is a list and a family can hold several classes. A family with three classes therefore gets two runs at present, one for Cancel and one for the untouched OK, both on its first class. If the second class wrote a default back when OK is pressed on unchanged values, nothing here would notice. With a loop over c.classes the same family gets six runs, and the faulty class fails on the return value or on the Model() comparison.

The out-of-range test stores 5.0, lets the user type a refused value, and ends with EXPECT_DOUBLE_EQ on that single slot. Suppose the program kept 5.0 but recorded an undo step, or marked the sheet as modified, before the check refused the value. The present assertions would still pass. The user would then have an undo step that does nothing, or a question about saving a sheet that was not changed. Comparing Model(), undo_current and the kSheetModified bit exposes those side effects, and Model() also covers the other slots that it dumps.

TheChainsEndOpensNothing already compares Model() and expects zero dialog runs, but it ignores the history and the modified flag. An object that opens no dialog has even less reason to touch either of them. I want the same three comparisons there, so that "change nothing" has one meaning across these tests. The existing checks on the branch, the return value and the run count stay.

I considered a shared helper in the fixture that takes a snapshot and compares it later. It would save a few lines, but the cancel test already writes the checks out with locals named before and steps, and two or three lines per test are easy to read where they stand. Following that pattern keeps the change small. I also considered picking one more class per family by hand, but that would need attention whenever a family gains a class, whereas a loop over the list does not.

The order of the setup matters. Placing the object and seeding its slots changes the model, so the snapshot has to come after both. The modified bit has to be cleared before the edit, because a bit that is already set would make the final check fail for the wrong reason. In the out-of-range test the snapshot therefore follows the SetSlot call that stores 5.0. The objects of earlier iterations stay on the sheet, which does no harm because each comparison covers the whole sheet before and after a single edit.

The new expectations follow from how the program is meant to behave. EditObjectProperties returns 1 only when something was written back and the sheet was marked, and these cases already expect 0. RunCheckedDialog returns false when the record equals its snapshot, and also when the dialog that reopens after a refusal is cancelled. The other classes of a family probably share the dialog of the first one, so an untouched OK should leave their records equal too. I see no reason for any product code to change.

More classes also mean that a failure needs a better label. The trace in the cancel test gives only the family name and the way the dialog was closed, which would leave the class unclear once several are tried. I add Entry(class_entry) to it, so a failure names the family, the class, and whether it was the cancel or the untouched run. The new checks should pin down exactly this: every class in the list is tried both ways, and a refused or impossible edit leaves the model, the undo position and the modified flag alone.

@@ -317,22 +317,25 @@
 // its history and the sheet's flags as they were.
 TEST_F(ValveFamilyTest, CancelOrAnUntouchedOkChangeNothing) {
   for (const FamilyCase& c : Cases()) {
-    for (bool cancel : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (cancel ? " / cancel" : " / untouched"));
-      KbObject* o = Place(c.classes.front());
-      for (const SlotValue& v : c.seeded) Seed(o, v);
-      GetSheetRow(1)->flags &= ~kSheetModified;
-      const std::string before = Model();
-      const int steps = GetSheetRow(1)->undo_current;
-      ScriptedDialogRunner user([&](FakeDialogSession& s) {
-        if (cancel) c.edits(s);
-        s.Click(cancel ? kIdCancel : kIdOk);
-      });
-      EXPECT_EQ(EditObjectProperties(o, 1), 0);
-      EXPECT_EQ(user.runs, 1);
-      EXPECT_EQ(Model(), before);
-      EXPECT_EQ(GetSheetRow(1)->undo_current, steps);
-      EXPECT_EQ(GetSheetRow(1)->flags & kSheetModified, 0);
+    for (int class_entry : c.classes) {
+      for (bool cancel : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + " / " + Entry(class_entry) +
+                     (cancel ? " / cancel" : " / untouched"));
+        KbObject* o = Place(class_entry);
+        for (const SlotValue& v : c.seeded) Seed(o, v);
+        GetSheetRow(1)->flags &= ~kSheetModified;
+        const std::string before = Model();
+        const int steps = GetSheetRow(1)->undo_current;
+        ScriptedDialogRunner user([&](FakeDialogSession& s) {
+          if (cancel) c.edits(s);
+          s.Click(cancel ? kIdCancel : kIdOk);
+        });
+        EXPECT_EQ(EditObjectProperties(o, 1), 0);
+        EXPECT_EQ(user.runs, 1);
+        EXPECT_EQ(Model(), before);
+        EXPECT_EQ(GetSheetRow(1)->undo_current, steps);
+        EXPECT_EQ(GetSheetRow(1)->flags & kSheetModified, 0);
+      }
     }
   }
 }
@@ -354,6 +357,9 @@
     SCOPED_TRACE(Entry(c.class_entry));
     KbObject* o = Place(c.class_entry);
     kb::SetSlot(o, Entry(c.slot), 5.0);
+    GetSheetRow(1)->flags &= ~kSheetModified;
+    const std::string before = Model();
+    const int steps = GetSheetRow(1)->undo_current;
     platform::testing::ScriptedMessageBox boxes;
     platform::ScopedMessageBoxService installed(&boxes);
     std::string reopened_on;
@@ -371,6 +377,10 @@
     EXPECT_EQ(boxes.asked()[0].text, RangeFaultText(c.refused));
     EXPECT_EQ(reopened_on, c.typed);
     EXPECT_DOUBLE_EQ(GetSlotReal(o, Entry(c.slot)), 5.0);
+    // Cancelled after the refusal: nothing was written, recorded or marked.
+    EXPECT_EQ(Model(), before);
+    EXPECT_EQ(GetSheetRow(1)->undo_current, steps);
+    EXPECT_EQ(GetSheetRow(1)->flags & kSheetModified, 0);
   }
 }
 
@@ -418,10 +428,14 @@
   for (int entry : {names::kStrNoDialogClass, names::kStrNoDialogClass2}) {
     KbObject* o = Place(entry);
     EXPECT_EQ(PropertyBranchOf(o), PropertyBranch::kNone);
+    GetSheetRow(1)->flags &= ~kSheetModified;
     const std::string before = Model();
+    const int steps = GetSheetRow(1)->undo_current;
     ScriptedDialogRunner user([](FakeDialogSession& s) { s.Click(kIdOk); });
     EXPECT_EQ(EditObjectProperties(o, 1), 0);
     EXPECT_EQ(user.runs, 0);
+    EXPECT_EQ(GetSheetRow(1)->undo_current, steps);
+    EXPECT_EQ(GetSheetRow(1)->flags & kSheetModified, 0);
     EXPECT_EQ(Model(), before);
   }
 }
